The riddles window tests look up the riddle's number by its raw control name "lbl(3)" in three places, and the page-key test hides a key press inside the expression that collects the numbers. Make the tests say plainly that they read the riddle's number, with every check unchanged.

Three tests need the label that shows the riddle's number, and each of them spells out `child<QLabel>(..., "lbl(3)")`. The name says nothing about what the label holds, so a reader has to work it out from the value it is compared with. If the control were ever renamed, three lookups would have to follow. The page-key loop adds a second difficulty: `numbers << (QTest::keyClick(&w, key), ...)` uses the comma operator to press the key and then read the text, so the action under test sits inside what looks like a plain append.

I want one private static helper, `numberLabel`, that takes the window and returns the label. Returning the text would suit the page-key loop and the modal handler, but the first test also needs the label's geometry to check that the number stands over the blanks of the heading. Returning the `QLabel` serves all three uses. The parameter is a `const QObject *`, which is what `child` accepts, so both `&w` and the `QWidget *` given to the modal handler fit without a cast. A member pointer set up together with the window would not work as well, because the modal handler reads a window that belongs to a different `Game`.

In the page-key loop, the key press and the read become two statements in the same order. Starting from `w.DoZagadki(12)`, the first Page Down gives "14", the second gives "1" and Page Up gives "14" again. The list is therefore "14", "1", "14" under both forms, and the comparison after the loop stays as it is. In the modal handler, `number` still receives the label's text before the picture is clicked, so the expected "13" is unaffected.

A missing label still stops the test, because the helper goes through `child`, which ends the run when it finds no control of that name. No new case is needed: the existing comparisons already pin down the label's text and position.

@@ -33,7 +33,7 @@
 
         // Riddle 5 is number 6, which stands over the blanks of "Загадка    :".
         w.DoZagadki(5);
-        QLabel *heading = child<QLabel>(&w, "lbl(0)"), *number = child<QLabel>(&w, "lbl(3)");
+        QLabel *heading = child<QLabel>(&w, "lbl(0)"), *number = numberLabel(&w);
         QCOMPARE(number->text(), QStringLiteral("6"));
         const QFontMetrics metrics(heading->font());
         const int middle = number->geometry().center().x() - heading->x();
@@ -94,8 +94,10 @@
         w.imgMouseMove(0);
         QCOMPARE(img[0]->cursor().hotSpot(), hand);
         QStringList numbers;
-        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp})
-            numbers << (QTest::keyClick(&w, key), child<QLabel>(&w, "lbl(3)")->text());
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(&w, key);
+            numbers << numberLabel(&w)->text();
+        }
         QCOMPARE(numbers, (QStringList{"14", "1", "14"}));
         for (int k = 0; k < 3; ++k)
             w.imgMouseMove(k);
@@ -110,7 +112,7 @@
         QVERIFY(!writeFile(*m_dir, "Kestrova.ini", "0\r\n0\r\n1\r\n0\r\n1\r\n").isEmpty());
         QString number;
         onNextModal([&](QWidget *modal) {
-            number = child<QLabel>(modal, "lbl(3)")->text();
+            number = numberLabel(modal)->text();
             static_cast<FrmZAG *>(modal)->PauseMs = 10;
             QTest::mouseClick(child<QLabel>(modal, "img(0)"), Qt::LeftButton);
         });
@@ -150,6 +152,10 @@
         m_game->program.frmZAG().PauseMs = 10;
         return m_game->program.frmZAG();
     }
+    // The label of a riddles window that shows the riddle's number.
+    static QLabel *numberLabel(const QObject *window) {
+        return child<QLabel>(window, "lbl(3)");
+    }
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<Game> m_game;
 };
